The comparison of zorv-tabinfo with the reference table is meant to cover every real file, but a single disagreement can hide the rest. When a file gets an unexpected status or has the wrong number of tracks or bars, the whole test ends there, and the later files go unchecked. A track with too few notes does not show which notes differ. One run should report on all the files, and on the tracks, bars and notes that both sides have. A file for which the tool gives no result, or another status, should fail briefly without stopping the others.

The test walks the blocks of the reference table in one loop, and the loop body sits directly in the `TEST`. Three checks in that body are `ASSERT_EQ`: the status in `file[4]`, the number of tracks and the number of bars. A failing `ASSERT_*` in googletest records a fatal failure and then returns from the function that contains it. Here that function is the test itself, so the return leaves the loop over the files as well as the current file.

That contradicts the test's own name, `AgreesWithTheReferenceOnEveryRealFile`. The table must hold 14 blocks before the loop starts, yet the loop gives no guarantee that 14 files are compared once something disagrees. Whoever repairs the reader sees one failure, fixes it, runs again and meets the next one. Worse, the first failure gives no hint whether the fault belongs to one file or to a whole format.

Take a concrete case. Suppose the third file has 5 tracks in the reference and the tool prints 4. At present `ASSERT_EQ(got.tracks.size(), want.tracks.size())` fails with 4 against 5 and the test returns. The 4 tracks that do exist are not compared, the bars of that file are not compared, and the remaining 11 files are not even opened by the tool. With the new code the same mismatch is recorded once, the 4 common tracks and all the common bars are still compared, and the loop goes on to the other 11 files.

The note check at the end of `compareTrack` has a smaller form of the same problem. `ASSERT_LE(wantNotes.size(), gotNotes.size())` returns from `compareTrack` when the tool has fewer notes than the reference, so it does not end the test, but it skips the comparison note by note. If the reference has 20 notes and the tool 18, the report says only that 20 is not at most 18 and prints the tool's column. The useful fact is the index of the first note that differs, because that is usually where a note has been lost. I make the size check an `EXPECT_LE` and run the loop up to the smaller of the two sizes, so the 18 common notes are compared too.

The bound on that loop is needed for more than tidiness. Once the size check no longer returns, a loop up to `wantNotes.size()` would read past the end of `gotNotes`. A `juce::StringArray` answers an out-of-range index with an empty string, so nothing would crash, but each missing note would add a second failure that repeats what the size check already says. For tracks and bars the bound is essential, because those are `std::vector` objects and indexing past the end is undefined behaviour. I use `juce::jmin` in both kinds of loop, since JUCE is already here and no new include is needed.

For the files themselves, the simplest cure is to move the loop body into a `void` function, `compareFile`. An `ASSERT_*` inside it then returns from that function only, and the loop in the test continues with the next block. The test keeps its set-up and ends in a short loop that calls `compareFile(folder, want)`.

I consider turning the status check into an `EXPECT_EQ` as well and leaving everything in the test body. That does not work well for the status. If the reference expects a file to be read and the tool reports an error for it, the tool's title, tempo, tracks and bars are probably all missing, and each would fail again for the same reason. The status check should therefore still end the file, and that is just what an `ASSERT_EQ` in a function of its own does. A `continue` after a hand-written condition would also do it, but it would repeat the comparison that the macro already makes.

The track and bar counts are different, because a wrong count still leaves something worth comparing. I make them `EXPECT_EQ` and compare the common part. The cost is noise: if the tool drops a bar in the middle, the bars after it are shifted and many of them will disagree. I accept that, because the first bar that differs shows where the loss happens, and the failed count tells the reader to distrust the rest. The count failures also carry a short label, "tracks" or "bars".

The bar comparison moves into `compareBars`, beside the track comparison, with the same seven columns as now. The check for a file that is refused on purpose moves into `compareRefusal`, which keeps the same five phrases and the same failure text and sits directly below the `refused` table it reads. With these two pieces apart, `compareFile` reads as a plain sequence of steps.

Going on after a failure makes it more important that a tool that does not run fails briefly. At present `runTool` records a failed `tool.start` with `EXPECT_TRUE` and then still reads the output, parses it and checks for one block, so one cause gives two failures. For a refused file the empty status would then fail five more times, once for each phrase. If the tool could not be started at all, that would now be repeated for all 14 files.

So `runTool` returns an empty `Block` as soon as the start fails, with a failure that names the executable. When the tool starts but prints no block, the check that there is exactly one block already fails and shows the output, and the function probably hands back an empty `Block` there too. `compareFile` looks at `got.file.isEmpty()` and returns, because the cause is already recorded. A parsed block always comes from a non-empty line, so its `file` cells should not be empty, and this early return should not be able to skip a file silently.

The trace with the file's path has to move with the body. `SCOPED_TRACE` lasts until the end of its scope, so placing it at the top of `compareFile` covers the run of the tool, the refusal check, the tracks and the bars. This matters more than before, since one run can now report failures from several files and each of them must name its own.

No expectation becomes weaker. An `EXPECT_*` that fails still fails the test, and the status, the counts, the columns and the phrases are compared with the same values as now. When everything agrees, the common part is the whole of each list, so the same comparisons run in the same order and the test passes as it does today. I leave the `ASSERT_EQ` on the 14 blocks in the test body, because a table of the wrong size puts the reference itself in doubt, and stopping is right there.

No separate test is needed for this, since the file is a test and its behaviour in a passing run does not change. To check the failure paths by hand, it is enough to alter a copy of the reference table: a wrong status in one block should give one failure for that file and leave the others checked, and a deleted track line should give one failed count and, depending on which line it is, perhaps some mismatched tracks. I also extend the comment at the top of the file, so that the next person who adds an `ASSERT_*` knows that one file must not end the comparison of the others.

@@ -1,6 +1,7 @@
 // zorv-tabinfo against the reference table of the shared real files: every column the song model has
 // must agree. Columns that count another reader's own inventions (grace notes made beats of their own,
 // placeholder beats) are compared like with like, as the table's header explains.
+// Each file is compared on its own: a disagreement in one must not keep the others from being checked.
 #include "GpTestData.h"
 #include <gtest/gtest.h>
 #include <map>
@@ -36,11 +37,16 @@
     return blocks;
 }
 
+/** What the tool prints for a file. The block is empty, and the failure recorded, when there is none. */
 Block runTool(const juce::File& file)
 {
     juce::ChildProcess tool;
     const auto exe = juce::File(ZORV_BINARY_DIR).getChildFile("tools/zorv-tabinfo/zorv-tabinfo");
-    EXPECT_TRUE(tool.start(juce::StringArray { exe.getFullPathName(), file.getFullPathName() }));
+    if (!tool.start(juce::StringArray { exe.getFullPathName(), file.getFullPathName() }))
+    {
+        ADD_FAILURE() << "cannot start " << exe.getFullPathName();
+        return {};
+    }
     const auto output = tool.readAllProcessOutput();
     const auto blocks = parseBlocks(output);
     EXPECT_EQ(blocks.size(), 1u) << output;
@@ -72,6 +78,13 @@
                               "a fret of 25 or more on a plain guitar track refuses the file" },
 };
 
+/** The refusal says why and where, so that a musician knows what to fix. */
+void compareRefusal(const juce::String& path, const juce::String& status)
+{
+    for (const char* words : { "error: fret 27", "track ", "The clean guitar", ", bar ", "at byte " })
+        EXPECT_TRUE(status.contains(words)) << status << " / " << refused.at(path);
+}
+
 // Effect counts where we differ on purpose, by the file's extension, with the reason.
 const std::map<juce::String, std::map<juce::String, const char*>> differentCounts = {
     { "gp3",
@@ -99,6 +112,17 @@
     }
 }
 
+/** The bars that both sides have are compared even when their numbers differ. */
+void compareBars(const std::vector<juce::StringArray>& want, const std::vector<juce::StringArray>& got)
+{
+    EXPECT_EQ(got.size(), want.size()) << "bars";
+    const auto common = juce::jmin(want.size(), got.size());
+    for (size_t m = 0; m < common; ++m)
+        // index ts_num ts_den repeat_start repeat_count alt_endings marker_text
+        for (int column : { 1, 2, 3, 4, 5, 6, 7 })
+            EXPECT_EQ(got[m][column], want[m][column]) << "bar " << m << " column " << column;
+}
+
 void compareTrack(const juce::String& path, const juce::StringArray& want, const juce::StringArray& got)
 {
     SCOPED_TRACE((path + " track " + want[1]).toStdString());
@@ -115,9 +139,34 @@
     compareCounts(path, want[16], got[16]);
     const auto wantNotes = notesOf(want[17]);
     const auto gotNotes = notesOf(got[17]);
-    ASSERT_LE(wantNotes.size(), gotNotes.size()) << got[17];
-    for (int i = 0; i < wantNotes.size(); ++i)
+    EXPECT_LE(wantNotes.size(), gotNotes.size()) << got[17];
+    const int common = juce::jmin(wantNotes.size(), gotNotes.size());
+    for (int i = 0; i < common; ++i)
         EXPECT_EQ(gotNotes[i], wantNotes[i]) << "note " << i << " of " << want[17];
+}
+
+/** One file of the table. A fatal failure in here ends this file only; the test goes on to the next. */
+void compareFile(const juce::File& folder, const Block& want)
+{
+    const auto path = want.file[1];
+    SCOPED_TRACE(path.toStdString());
+    const auto got = runTool(folder.getChildFile(path));
+    if (got.file.isEmpty()) // runTool has recorded why
+        return;
+    if (refused.count(path) != 0)
+    {
+        compareRefusal(path, got.file[4]);
+        return;
+    }
+    ASSERT_EQ(got.file[4], want.file[4]);
+    // size title artist album tempo n_tracks n_master_bars version
+    for (int column : { 2, 5, 6, 7, 8, 9, 10, 11 })
+        EXPECT_EQ(got.file[column], want.file[column]) << "column " << column;
+    EXPECT_EQ(got.tracks.size(), want.tracks.size()) << "tracks";
+    const auto common = juce::jmin(want.tracks.size(), got.tracks.size());
+    for (size_t t = 0; t < common; ++t)
+        compareTrack(path, want.tracks[t], got.tracks[t]);
+    compareBars(want.bars, got.bars);
 }
 } // namespace
 
@@ -131,28 +180,5 @@
     const auto expected = parseBlocks(folder.getChildFile("expected.tsv").loadFileAsString());
     ASSERT_EQ(expected.size(), 14u);
     for (const auto& want : expected)
-    {
-        const auto path = want.file[1];
-        SCOPED_TRACE(path.toStdString());
-        const auto got = runTool(folder.getChildFile(path));
-        if (refused.count(path) != 0)
-        {
-            // The refusal says why and where, so that a musician knows what to fix.
-            for (const char* words : { "error: fret 27", "track ", "The clean guitar", ", bar ", "at byte " })
-                EXPECT_TRUE(got.file[4].contains(words)) << got.file[4] << " / " << refused.at(path);
-            continue;
-        }
-        ASSERT_EQ(got.file[4], want.file[4]);
-        // size title artist album tempo n_tracks n_master_bars version
-        for (int column : { 2, 5, 6, 7, 8, 9, 10, 11 })
-            EXPECT_EQ(got.file[column], want.file[column]) << "column " << column;
-        ASSERT_EQ(got.tracks.size(), want.tracks.size());
-        for (size_t t = 0; t < want.tracks.size(); ++t)
-            compareTrack(path, want.tracks[t], got.tracks[t]);
-        ASSERT_EQ(got.bars.size(), want.bars.size());
-        for (size_t m = 0; m < want.bars.size(); ++m)
-            for (int column :
-                 { 1, 2, 3, 4, 5, 6, 7 }) // index ts_num ts_den repeat_start repeat_count alt_endings marker_text
-                EXPECT_EQ(got.bars[m][column], want.bars[m][column]) << "bar " << m << " column " << column;
-    }
+        compareFile(folder, want);
 }
